The reaggregation tests repeat their scaffolding. Each plan's sections go in through a loop of its own, each source dataset is declared empty and filled by a second call, and the helper that adds up PAN and PRI takes a field name, so the case table has to translate its level into one and the whole state is asked for with an empty string. Please make this setup say each thing once, with sums asked for by level as the estimate checks already are. The cases, figures and expected texts must stay as they are.

These tests carry hand-worked figures, so their value depends on how easily a reader can check an input against an expected sum. At present the inputs sit inside scaffolding that is written out again in several places. I want the scaffolding stated once, and I want the figures themselves to stay exactly as they are.

The first repetition is the loading of plans. `Planos()` has two loops over temporary vectors, one of tuples for plan B and one of pairs for plan A, and the municipal test has a third loop over tuples. All three only forward numbers to `AddSeccion`. The pair version also fixes district 1 in the loop body, so the two plans cannot be compared column by column, although that comparison is what the split cases depend on.

I put that forwarding into one helper, `AddSecciones`, which takes the planes object, the plan's name and the triples of section, municipality and district. Plan A then spells out its district 1 for every section. Section 21 reads `{21, 1, 2}` under B and `{21, 1, 1}` directly below it under A, so the line that the split crosses in one plan and not in the other is visible in the data.

The second repetition is the two-step construction of sources. Every source is a default-constructed `TClientDataSet` followed by a `MakeResults` call that receives it by reference. Between those two statements the dataset has no fields and is closed, and nothing in the type says that the second statement must follow. The name of the dataset is also written twice each time, which leaves room to fill the wrong one when a block is copied.

I make the filling a constructor. `TTestResults` derives from `TClientDataSet`, defines the fields, calls `CreateDataSet` and appends the rows, so a declared source is always a filled one. The obvious alternative is a factory function. `TClientDataSet` deletes its copy constructor, so such a factory would have to return a `std::unique_ptr`, and each use would then need a dereference or a `get()`. The derived class keeps `source` an ordinary object, and `&source` still converts to the `TClientDataSet*` that the case table stores.

One point about that constructor deserves a check. `CreateDataSet` opens the dataset through the virtual `SetActive`, and a virtual call made during construction reaches only the classes constructed so far. `TTestResults` overrides nothing, and its base part is complete when its constructor body runs, so the call goes to the base implementation, which is also what a plain `TClientDataSet` gets today.

The field types and the treatment of empty cells move over unchanged. "Instalada" is still a `ftSmallint` and the other fields are `ftInteger`. A cell without a value is still skipped between `Append` and `Post`, so it stays null. This keeps the row `{1, 4, 1, {}}` of the municipal test as it is: its PRI stays absent and not zero, and the sums helper distinguishes "-" from a number.

The third awkwardness is the signature of `SumAt`. It takes a dataset and a field name, and an empty name stands for the state. The case table, however, describes its cases by `TSourceLevel`, because `Estimado` wants one, so the loop carries a chain of conditionals that turns the level into a field name just before the call. The municipal test writes the names directly, including `SumAt(*r.Datos, "", 0)`, which can be understood only after reading the helper's comment.

I let `SumAt` take the `TReagregado` and the level, and I move the chain of conditionals inside it. Both questions asked of an outcome then have the same form: `SumAt(r, c.level, c.key)` stands next to `r.Estimado(c.level, c.key)`. The loop that adds the figures stays as it is, because inside the helper I still provide a `ds` reference and a `keyField` string under the names it already uses. `Datos` is a `unique_ptr`, so a const outcome still gives a dataset whose cursor can move, which the walk with `First` and `Next` needs.

I considered `TOvdaResultadosServer::GetFieldNameBySourceLevel` for the names instead of a chain in the test. It is declared to answer an empty string for a level without a field of its own, so it would probably fit. I keep the literal names here for two reasons: the test then states independently which key fields the outcome must have, and I would first have to check what the shared table holds for the state level. The chain sends any level other than district, municipality and section to the empty name, as the loop's version does today, so a polling-station level would be summed as the state. The expectations in these tests ask only for the four levels that the chain is meant for.

Two inputs show that the results do not move. In the municipal test the rows hold PAN 10, 5, 7, 4 and 1, and PRI 20, 5, 1, 4 and nothing. Today `SumAt(*r.Datos, "", 0)` skips the key comparison, because `keyField` is empty, and expects "27/30". With the new signature `SumAt(r, slEstatal, 0)` arrives at the same empty `keyField`, adds the same rows and expects the same "27/30". For the election's own plan, `SumAt(*own.Datos, "Distrito", 1)` expects "11/20", which is 10 and 1 for PAN and 20 alone for PRI. `SumAt(own, slDistrital, 1)` selects "Distrito" and expects the same text.

The case loop also builds its `TReagregacionParams` with a default construction and three assignments. The structure can be written as one braced value, so I pass `{c.plan, "A", c.anio, {}}` directly. The order is target plan, own plan, year and the function that names a municipality, which stays empty as it does now. In the municipal test I leave the named `params` alone, because that test changes the plans afterwards and runs the same source again.

No new case is needed, because the behaviour under test is the same, and the existing expectations guard the helpers themselves. A wrong triple in `AddSecciones` would shift district sums, and a wrong name in the chain would select the wrong rows or fail on a missing field. What has to hold is that each expected string and each key passes through unaltered, so I keep the sums in their order and carry the literals over character by character.

The effect stays inside these tests. The helpers live in the unnamed namespace, so no other translation unit can depend on `MakeResults` or on the old form of `SumAt`. The test names are untouched, and anything that selects tests by name keeps working. The next case someone adds needs a filled source in one statement, its sections in one call, and a level with a key for the sum.

@@ -10,6 +10,13 @@
 
 using O = std::optional<int>;
 
+// Places sections in one plan: section, municipality, district.
+void AddSecciones(TPlanosSeccionales& planos, const std::string& plano,
+                  const std::vector<std::tuple<int, int, int>>& secciones) {
+    for (auto [s, m, d] : secciones)
+        planos.AddSeccion(plano, s, m, d);
+}
+
 // Target plan B and the election's own plan A over today's sections:
 //   10 (municipality 1): merged in 2001 from old 10 (300 electors) and old 90 (200)
 //   20, 21 (municipality 1): split in 2001 from old 20, 600 and 400 electors;
@@ -18,12 +25,8 @@
 //   40 (municipality 2): in plan A only
 TPlanosSeccionales Planos() {
     TPlanosSeccionales p;
-    for (auto [s, m, d] :
-         std::vector<std::tuple<int, int, int>>{{10, 1, 1}, {20, 1, 1}, {21, 1, 2}, {30, 2, 2}})
-        p.AddSeccion("B", s, m, d);
-    for (auto [s, m] :
-         std::vector<std::pair<int, int>>{{10, 1}, {20, 1}, {21, 1}, {30, 2}, {40, 2}})
-        p.AddSeccion("A", s, m, 1);
+    AddSecciones(p, "B", {{10, 1, 1}, {20, 1, 1}, {21, 1, 2}, {30, 2, 2}});
+    AddSecciones(p, "A", {{10, 1, 1}, {20, 1, 1}, {21, 1, 1}, {30, 2, 1}, {40, 2, 1}});
     p.AddParte(2001, 10, 10, 300);
     p.AddParte(2001, 90, 10, 200);
     p.AddParte(2001, 20, 20, 600);
@@ -31,21 +34,30 @@
     return p;
 }
 
-void MakeResults(TClientDataSet& ds, const std::vector<std::string>& fields,
-                 const std::vector<std::vector<O>>& rows) {
-    for (const std::string& f : fields)
-        ds.AddFieldDef(f, f == "Instalada" ? TFieldType::ftSmallint : TFieldType::ftInteger);
-    ds.CreateDataSet();
-    for (const auto& r : rows) {
-        ds.Append();
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i]) ds.Fields(static_cast<int>(i)).SetAsInteger(*r[i]);
-        ds.Post();
+// An election's results, open and filled; a cell without a value stays null.
+class TTestResults : public TClientDataSet {
+public:
+    TTestResults(const std::vector<std::string>& fields, const std::vector<std::vector<O>>& rows) {
+        for (const std::string& f : fields)
+            AddFieldDef(f, f == "Instalada" ? TFieldType::ftSmallint : TFieldType::ftInteger);
+        CreateDataSet();
+        for (const auto& r : rows) {
+            Append();
+            for (size_t i = 0; i < r.size(); ++i)
+                if (r[i]) Fields(static_cast<int>(i)).SetAsInteger(*r[i]);
+            Post();
+        }
     }
-}
+};
 
-// Sums of the outcome's rows at one key field (empty: the state), as "PAN/PRI".
-std::string SumAt(TClientDataSet& ds, const std::string& keyField, int key) {
+// Sums of the outcome's rows at one key of a level, as "PAN/PRI"; the state
+// has no key field, so that all rows count.
+std::string SumAt(const TReagregado& r, TSourceLevel level, int key) {
+    TClientDataSet& ds = *r.Datos;
+    const std::string keyField = level == slDistrital   ? "Distrito"
+                                 : level == slMunicipal ? "Municipio"
+                                 : level == slSeccional ? "Seccion"
+                                                        : "";
     O pan, pri;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         if (!keyField.empty() && ds.FieldByName(keyField).AsInteger() != key) continue;
@@ -67,15 +79,12 @@
 
 TEST(Reagregacion, LineageCasesWithHandWorkedFigures) {
     const TPlanosSeccionales planos = Planos();
-    TClientDataSet source;
-    MakeResults(source, kFields, kRows1999);
+    TTestResults source(kFields, kRows1999);
     // Later results already carry the new sections: section 21 is its own.
-    TClientDataSet later;
-    MakeResults(later, kFields, {{1, 1, 21, 0, 1, 8, 3}, {1, 1, 20, 0, 1, 4, 4}});
+    TTestResults later(kFields, {{1, 1, 21, 0, 1, 8, 3}, {1, 1, 20, 0, 1, 4, 4}});
     // A number that a damaged file gives two municipalities names two sections.
-    TClientDataSet twice;
-    MakeResults(twice, kFields,
-                {{1, 2, 40, 0, 1, 5, 1}, {1, 5, 40, 0, 1, 3, 1}, {1, 2, 40, 1, 1, 1, 1}});
+    TTestResults twice(kFields,
+                       {{1, 2, 40, 0, 1, 5, 1}, {1, 5, 40, 0, 1, 3, 1}, {1, 2, 40, 1, 1, 1, 1}});
 
     struct TCase {
         const char* what;
@@ -113,16 +122,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TReagregacionParams params;
-        params.Plano = c.plan;
-        params.PlanoPropio = "A";
-        params.Anio = c.anio;
-        const TReagregado r = Reagregar(*c.source, planos, params);
-        const char* field = c.level == slDistrital   ? "Distrito"
-                            : c.level == slMunicipal ? "Municipio"
-                            : c.level == slSeccional ? "Seccion"
-                                                     : "";
-        EXPECT_EQ(SumAt(*r.Datos, field, c.key), c.sums);
+        const TReagregado r = Reagregar(*c.source, planos, {c.plan, "A", c.anio, {}});
+        EXPECT_EQ(SumAt(r, c.level, c.key), c.sums);
         EXPECT_EQ(r.Estimado(c.level, c.key), c.estimated);
         EXPECT_EQ(r.Metodo,
                   std::string("Calculado por secciones con los distritos del plano ") + c.plan);
@@ -151,34 +152,31 @@
     TPlanosSeccionales planos;
     // Plan B: municipality 1 is cut between districts 1 and 2; 2 lies in
     // district 2, 3 in district 3, and 4 in district 3 too.
-    for (auto [s, m, d] : std::vector<std::tuple<int, int, int>>{
-             {10, 1, 1}, {11, 1, 2}, {30, 2, 2}, {50, 3, 3}, {60, 4, 3}})
-        planos.AddSeccion("B", s, m, d);
-    TClientDataSet source; // 1985, under plan A: municipality 1 in two pieces
-    MakeResults(source, {"Distrito", "Municipio", "PAN", "PRI"},
-                {{1, 1, 10, 20}, {2, 1, 5, 5}, {2, 2, 7, 1}, {2, 3, 4, 4}, {1, 4, 1, {}}});
+    AddSecciones(planos, "B", {{10, 1, 1}, {11, 1, 2}, {30, 2, 2}, {50, 3, 3}, {60, 4, 3}});
+    // 1985, under plan A: municipality 1 in two pieces
+    TTestResults source({"Distrito", "Municipio", "PAN", "PRI"},
+                        {{1, 1, 10, 20}, {2, 1, 5, 5}, {2, 2, 7, 1}, {2, 3, 4, 4}, {1, 4, 1, {}}});
     TReagregacionParams params{"B", "A", 1985, [](int m) { return "Mun" + std::to_string(m); }};
     const TReagregado r = Reagregar(source, planos, params);
     EXPECT_EQ(r.Metodo, "Calculado por municipios completos con los distritos del plano B");
     EXPECT_EQ(r.NoCalculables, (std::map<int, std::string>{{1, "divide el municipio Mun1"},
                                                            {2, "divide el municipio Mun1"}}));
-    EXPECT_EQ(SumAt(*r.Datos, "Distrito", 3), "5/4");
+    EXPECT_EQ(SumAt(r, slDistrital, 3), "5/4");
     // The cut districts' municipalities (2 is whole, but its district is cut)
     // stand apart, so that the state keeps its total.
-    EXPECT_EQ(SumAt(*r.Datos, "Distrito", 0), "22/26");
-    EXPECT_EQ(SumAt(*r.Datos, "Distrito", 2), "-/-");
-    EXPECT_EQ(SumAt(*r.Datos, "", 0), "27/30");
+    EXPECT_EQ(SumAt(r, slDistrital, 0), "22/26");
+    EXPECT_EQ(SumAt(r, slDistrital, 2), "-/-");
+    EXPECT_EQ(SumAt(r, slEstatal, 0), "27/30");
     // Under its own plan the rows stand as they are.
     params.Plano = params.PlanoPropio = "B";
     const TReagregado own = Reagregar(source, planos, params);
     EXPECT_TRUE(own.NoCalculables.empty());
-    EXPECT_EQ(SumAt(*own.Datos, "Distrito", 1), "11/20");
+    EXPECT_EQ(SumAt(own, slDistrital, 1), "11/20");
 }
 
 // The outcome opens in a results server as an election does.
 TEST(Reagregacion, OpensInAResultsServer) {
-    TClientDataSet source;
-    MakeResults(source, kFields, kRows1999);
+    TTestResults source(kFields, kRows1999);
     TReagregado r = Reagregar(source, Planos(), {"B", "A", 1999, {}});
     TOvdaColumnasList list;
     LoadColumnasListFromFile(list, VELAMAR_TEST_DATA "/columnas_prueba.xml");
